The timing tests for Start_Program ignore the TProgram_Run that each call returns, so they can pass while that result is wrong. A script that exits with 3 has its code thrown away. The starter whose program never ends reports 259, yet no check says that this code must stay out of the result, or that the call really waits for its limit of 50 ms. These tests should also check what the call reports about starting, ending and the exit code where it matters, and should fail when the 50 ms wait is cut short.

Timed_Start calls Start_Program, drops the returned TProgram_Run and hands back only the elapsed milliseconds. Every test that goes through it can therefore judge how long the call took, but not what the call said about the program. The header says that the exit code is handed back so that a failed run is not taken for a good one, and that promise is what these tests let slip.

The clearest sign is short.sh, which ends with exit 3. Nothing compares that 3 with anything: the test checks the time and the marker file, then stops. The script with the 300 ms limit has the opposite gap. It is meant to be given up on while it runs, but the test never asks whether the result says so. A result that claimed Ended for it would go unnoticed there.

The test with the replaced starter is weaker still. Never_Ends always reports that it runs, and its ExitCode gives 259. Its comment says that only the limit can return the call, yet the one timing check is an upper bound of 1000 ms. Suppose Start_Program looked once and returned after 0 ms: seen would still match and 0 is below 1000, so the present test passes. With a lower bound of 50 as well, 0 fails. The header says that the call waits until the program ends or limitMs have passed, so 50 is the right lower bound for a program that never ends.

The value 259 gives a second example. Suppose Start_Program copied ExitCode from the started program without first checking that it had ended. The result would then hold Started true, Ended false and ExitCode 259. The present test discards that and passes. Comparing ExitCode with 0 makes it fail, which is right, because TProgram_Run documents the code as valid once the program has ended and defaults it to 0. A real child process may well report 0 while it still runs, so this fake is the better place to pin the rule down.

I want the time and the result to come from the same call, so Timed_Start returns both in a small struct, Timed_Run. Calling Start_Program a second time in each test just to look at the result would run the scripts twice, and would compare the time of one run with the outcome of another. An output parameter for the time would also work, but it makes each call site clumsier than reading two members. Timed_Start also gains a hidden parameter that defaults to false, so the starter test can use it instead of its own clock code and still pass true.

That move changes slightly what the starter test measures. At present the clock is read after SetProgramStarter(nullptr) and after the comparison of seen, so both count towards the 1000 ms. Afterwards the time covers the Start_Program call alone, which is the quantity that both bounds are about. The starter is still restored before any check runs, so a failed expectation does not leave the fake in place.

For the missing file and the file without execute permission, a return in under 100 ms is only half of the statement. The other half is that Started is false; otherwise a program that was started and abandoned at once would look the same. Both paths need the same two checks, so I loop over them and print the path on failure. The file without execute permission has to be written before the loop, and the 5000 ms limit stays for both.

The existing bounds of 300, 3000, 900 and 100 keep their values, and the marker checks that follow the calls are untouched. The new expectations rest on the documented meaning of TProgram_Run: short.sh gives Ended true with code 3, while a program that outlives its wait gives Started true, Ended false and code 0. The elapsed time is still truncated to whole milliseconds, so the lower bound of 50 is met only when at least 50 full milliseconds have passed.

@@ -33,14 +33,20 @@
     return path;
 }
 
-// Milliseconds that Start_Program took.
-long Timed_Start(const std::string& path, int limitMs, const std::string& parameters = "")
+// What one Start_Program call returned, and the milliseconds it took.
+struct Timed_Run {
+    TProgram_Run Run;
+    long Ms = 0;
+};
+
+Timed_Run Timed_Start(const std::string& path, int limitMs, const std::string& parameters = "",
+                      bool hidden = false)
 {
     // A steady clock, so changes to the wall clock cannot distort the timing.
     const auto start = Clock::now();
-    Start_Program(path, parameters, false, limitMs);
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const TProgram_Run run = Start_Program(path, parameters, hidden, limitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {run, static_cast<long>(took.count())};
 }
 
 // Children of this process that ended and were never collected.
@@ -71,11 +77,14 @@
     const std::string marker = dir.File("ran");
     // The script sleeps 0.3 s, then writes "$1|$2" into the file named by $3. The quoted "a b"
     // must arrive as one argument.
-    const long ms = Timed_Start(Script(dir, "short.sh", "sleep 0.3; echo \"$1|$2\" > \"$3\"; exit 3"), 5000,
-                                "\"a b\" c " + marker);
+    const Timed_Run timed =
+        Timed_Start(Script(dir, "short.sh", "sleep 0.3; echo \"$1|$2\" > \"$3\"; exit 3"), 5000,
+                    "\"a b\" c " + marker);
     // At least the script's sleep, yet far below the 5000 ms limit.
-    EXPECT_GE(ms, 300);
-    EXPECT_LT(ms, 3000);
+    EXPECT_GE(timed.Ms, 300);
+    EXPECT_LT(timed.Ms, 3000);
+    EXPECT_TRUE(timed.Run.Ended);
+    EXPECT_EQ(timed.Run.ExitCode, 3) << "the script's own exit code comes back";
     EXPECT_EQ(ReadTestFile(marker), "a b|c\n") << "parameters split like a command line";
 }
 
@@ -84,9 +93,13 @@
     TempDir dir;
     const std::string marker = dir.File("finished");
     // A 1 s script with a 300 ms limit: the call returns at the limit, before the marker exists.
-    const long ms = Timed_Start(Script(dir, "long.sh", "sleep 1; touch \"" + marker + "\""), 300);
-    EXPECT_GE(ms, 300);
-    EXPECT_LT(ms, 900);
+    const Timed_Run timed =
+        Timed_Start(Script(dir, "long.sh", "sleep 1; touch \"" + marker + "\""), 300);
+    EXPECT_GE(timed.Ms, 300);
+    EXPECT_LT(timed.Ms, 900);
+    EXPECT_TRUE(timed.Run.Started);
+    EXPECT_FALSE(timed.Run.Ended) << "the script was still running at the limit";
+    EXPECT_EQ(timed.Run.ExitCode, 0);
     EXPECT_FALSE(FileExists(marker));
     // Polls for up to 3 s, in 300 steps of 10 ms, for the script to finish on its own.
     for (int i = 0; i < 300 && !FileExists(marker); ++i)
@@ -100,9 +113,12 @@
 TEST(StartProgram, ReturnsAtOnceWhenTheProgramIsMissing)
 {
     TempDir dir;
-    EXPECT_LT(Timed_Start(dir.File("Ethernet_Update"), 5000), 100);
     WriteTestFile(dir.File("not_executable"), "#!/bin/sh\nsleep 5\n");
-    EXPECT_LT(Timed_Start(dir.File("not_executable"), 5000), 100);
+    for (const std::string& path : {dir.File("Ethernet_Update"), dir.File("not_executable")}) {
+        const Timed_Run timed = Timed_Start(path, 5000);
+        EXPECT_LT(timed.Ms, 100) << path;
+        EXPECT_FALSE(timed.Run.Started) << path;
+    }
 }
 
 TEST(StartProgram, HandsTheRequestToTheStarterAsGiven)
@@ -117,11 +133,15 @@
         seen = path + "|" + parameters + "|" + (hidden ? "hidden" : "shown");
         return std::make_unique<Never_Ends>();
     });
-    const auto start = Clock::now();
-    Start_Program("/opt/x/Ethernet_Update", "-a", true, 50);
+    const Timed_Run timed = Timed_Start("/opt/x/Ethernet_Update", 50, "-a", true);
     SetProgramStarter(nullptr);
     EXPECT_EQ(seen, "/opt/x/Ethernet_Update|-a|hidden");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(timed.Ms, 50);
+    EXPECT_LT(timed.Ms, 1000);
+    // The 259 of a program that has not ended is no exit code and must not be handed back.
+    EXPECT_TRUE(timed.Run.Started);
+    EXPECT_FALSE(timed.Run.Ended);
+    EXPECT_EQ(timed.Run.ExitCode, 0);
     // After a call with a limit of 50, Start_Program_Limit_Ms must still hold 150000.
     EXPECT_EQ(Start_Program_Limit_Ms, 150000);
 }
